Each key of the on-screen keyboards is read against a key map that its accessor keeps as a function-local static. Nothing in the code requires these four maps to be built at compile time, so a later change to an initialiser could silently bring first-use construction and a check on each access into the key path. Guarantee that the maps need no run-time set-up, with their contents and accessors unchanged.

The four accessors `entryKeyboardMap`, `entryKeypadMap`, `listLetterPadMap` and `listNumberPadMap` each hold a `static const KeyMap map` and return a reference to it. The windows call one of them for every key that an on-screen keyboard sends, so this is the start of the key path. A function-local static is free only while its initialiser is a constant expression. Otherwise the compiler constructs it on the first call and tests a guard on every later call.

Today the initialisers qualify: `KeyMap` is an aggregate of a `std::span` and five `bool` members, and the spans refer to constant row arrays. Compilers therefore probably emit no guard now, and I expect no measurable speed-up from this change. The weakness is that `static const` accepts either kind of initialisation without a word. If a map were given a value computed at run time, or `KeyMap` gained a member without a constexpr constructor, the code would still compile and each key would pay for the guard.

I define the four maps as `constexpr` objects next to their rows and let each accessor return its object. `constexpr` makes the compiler reject an initialiser that needs run-time work, so the property is checked at every build. Putting `constinit` on the local statics would give the same guarantee, but the maps would stay wrapped in function bodies although they are plain tables. Returning a `KeyMap` by value would copy the span and the flags at every key and would change the signatures. Reordering the rows might save a few comparisons in `readKey`, but it would favour one input mode at the expense of another, and I have no evidence for such a choice.

The values have to carry over exactly, because the flags are positional. `entryKeypadMap` passes `false, false, true, true, false`: a half-width space in both groups of modes, grids hidden before Backspace and Delete, and grids left alone before Clear. Thus "ｽﾍﾟｰｽ" on the keypad in field 4 enters " " before and after the change, and "Clear" there still does not ask for the grids to be hidden. `listLetterPadMap` passes `true, true`, so the same space label enters U+3000 even in alphabet mode, both before and after. The two comments that explain these choices move with the initialisers.

The returned references stay valid for the whole program, because the new objects have static storage duration. They are also initialised before any dynamic initialisation runs, so a test table that calls an accessor while it is being built still gets a complete map. The existing tests for key routes and typing state already read keys through all four accessors, and they should pass unmodified. The keypad's space and Clear and the letter pad's space in alphabet mode are the cases to pin down, since a misplaced flag would show there. The compile-time guarantee needs no separate test, because a violation stops the build.

@@ -171,6 +171,16 @@
     {M::numberPad, 4, 19, Route::rule},
 };
 
+// The key maps over the rows above. Every key of a keyboard is read through one
+// of them: constexpr, so that none can come to need setting up at run time (a
+// static inside its function would then be checked at every key).
+constexpr KeyMap kEntryKeyboardMap{kEntryKeyboardRows};
+// The keypad's Clear leaves the pick grids as they are.
+constexpr KeyMap kEntryKeypadMap{kEntryKeypadRows, false, false, true, true, false};
+// The ideographic space in every mode, the alphabet keys' too.
+constexpr KeyMap kListLetterPadMap{kListLetterPadRows, true, true};
+constexpr KeyMap kListNumberPadMap{kListNumberPadRows, false, false};
+
 }  // namespace
 
 const CharRule& fieldRule(int field) {
@@ -181,27 +191,13 @@
   return column >= 1 && column <= int(kColumnRules.size()) ? kColumnRules[column - 1] : kRefuseAll;
 }
 
-const KeyMap& entryKeyboardMap() {
-  static const KeyMap map{kEntryKeyboardRows};
-  return map;
-}
-
-const KeyMap& entryKeypadMap() {
-  // The keypad's Clear leaves the pick grids as they are.
-  static const KeyMap map{kEntryKeypadRows, false, false, true, true, false};
-  return map;
-}
-
-const KeyMap& listLetterPadMap() {
-  // The ideographic space in every mode, the alphabet keys' too.
-  static const KeyMap map{kListLetterPadRows, true, true};
-  return map;
-}
-
-const KeyMap& listNumberPadMap() {
-  static const KeyMap map{kListNumberPadRows, false, false};
-  return map;
-}
+const KeyMap& entryKeyboardMap() { return kEntryKeyboardMap; }
+
+const KeyMap& entryKeypadMap() { return kEntryKeypadMap; }
+
+const KeyMap& listLetterPadMap() { return kListLetterPadMap; }
+
+const KeyMap& listNumberPadMap() { return kListNumberPadMap; }
 
 bool isPostalNumber(const QString& text) { return text.size() == 8 && isPostalNumberSoFar(text); }
 
